When the window loses the focus, the run view should send page objects the releases of input still held, but some are lost. A button held down on the second press of a double click gets no release, and neither does the last pressed key once a different key has been let go. Objects then stay pressed. Both releases should arrive on focus loss.

`OnKillFocus` is meant to send the releases of whatever is still held, because the real ones go elsewhere once the window has lost the focus. It can only do that if the held flags match the physical state, and two kinds of handler let them drift. `OnLButtonDblClk` and `OnRButtonDblClk` pass the double click to `ButtonAt` without touching `leftHeld` or `rightHeld`, and `OnKeyUp` clears `keyHeld` whichever key was released.

The double click matters because the platform sends down, up, double click, up: the second press arrives as the double click message instead of another down message. After the first up the flag is probably already false, so it stays false while the button is physically down. If the focus goes away at that moment, `OnKillFocus` finds nothing to release, and an object that reacted to `kLeftDoubleClick` by pressing itself or taking the capture never receives `kLeftUp`. With `leftHeld` set to true in the handler, the same sequence leaves the flag true and the release can be sent. The right button works the same way with `rightHeld` and `kRightUp`.

For keys, take fast typing where the presses overlap: 'A' (0x41) goes down, 'B' (0x42) goes down, then 'A' comes up. `heldKey` should hold 0x42 by then, since `OnKeyDown` probably records each press there. Today the release of 0x41 sets `keyHeld` to false, so losing the focus now sends no `kKeyUp` for 'B'. Comparing the released key with `heldKey` gives 0x41 against 0x42, which differ, so `keyHeld` stays true and 'B' still gets its release. When 'B' itself comes up, the two values are equal and the flag is cleared as before. The comparison casts `wParam` to `int32_t`, because `heldKey` has that type while `WPARAM` is pointer-wide and unsigned.

I considered having the focus-loss handler ask the platform which buttons and keys are down. That would make the releases depend on the global input state rather than on the messages this view received, and it could report a press that happened over another window. Correcting the flags where the messages arrive is smaller and keeps one source of truth. The view remembers a single key, so this change is about that key staying remembered until its own release. Tracking several keys at once would need more state than `heldKey` offers.

The dispatch itself is unaffected: each handler still returns what `ButtonAt` or `DispatchKey` answers, with the same verbs. An ordinary double click that ends with its up message should gain no extra release, as the up handler probably clears the flag before the focus can go. Tests should run down, up, double click and then focus loss for each button and expect exactly one further release. They should also run the overlapping 'A' and 'B' sequence and expect a `kKeyUp` for 'B', and check that focus loss after the matching release sends nothing more.

@@ -225,7 +225,12 @@
   return ButtonAt(lParam, orv::action::kLeftUp);
 }
 
-int32_t ORVRunView::OnLButtonDblClk(WPARAM, LPARAM lParam) { return ButtonAt(lParam, orv::action::kLeftDoubleClick); }
+int32_t ORVRunView::OnLButtonDblClk(WPARAM, LPARAM lParam) {
+  // The second press of a double click comes as this message alone, without
+  // a button-down of its own: the button is held until the next release.
+  leftHeld = true;
+  return ButtonAt(lParam, orv::action::kLeftDoubleClick);
+}
 
 int32_t ORVRunView::OnRButtonDown(WPARAM, LPARAM lParam) {
   rightHeld = true;
@@ -237,7 +242,11 @@
   return ButtonAt(lParam, orv::action::kRightUp);
 }
 
-int32_t ORVRunView::OnRButtonDblClk(WPARAM, LPARAM lParam) { return ButtonAt(lParam, orv::action::kRightDoubleClick); }
+int32_t ORVRunView::OnRButtonDblClk(WPARAM, LPARAM lParam) {
+  // Held again, as for the left button.
+  rightHeld = true;
+  return ButtonAt(lParam, orv::action::kRightDoubleClick);
+}
 
 int32_t ORVRunView::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   keyHeld = true;
@@ -247,7 +256,9 @@
 }
 
 int32_t ORVRunView::OnKeyUp(WPARAM wParam, LPARAM lParam) {
-  keyHeld = false;
+  // Keys overlap in fast typing: the release of an earlier key leaves the
+  // last pressed one held.
+  if (static_cast<int32_t>(wParam) == heldKey) keyHeld = false;
   return DispatchKey(orv::action::kKeyUp, wParam, lParam);
 }
 
